In a long list or grid of choices, Page Up and Page Down do not move the focus: the group ignores both keys, so at best the view around it scrolls while the choice stays behind. They should move by about one visible page within the same column and press the member they reach, as the arrow keys do. When no row is left in that direction, the key should stay free for whatever surrounds the group. A member reached with any of the group's keys should also be scrolled into view, because today the focus can land on a row that nobody can see.

The group handles the arrow keys, Home and End, but its inner switch has no label for Page Up or Page Down. Both keys fall into the `default` branch, which only breaks, so the event goes on to the member itself. A button has no use for a page key and ignores it, and the event then travels up the parent chain. If there is a `QScrollArea` on the way, it scrolls its contents, and the focus and the choice stay where they were.

That is awkward in the place where paging matters most. In a list of thirty rows, the user can press Down many times or jump to the very end with End, but there is nothing in between. Page Down seems to work because the view moves, yet the next arrow key continues from the old row, which may no longer be on the screen.

There is a second gap at the end of `moveFrom`. It makes the target the Tab stop, calls `setFocus` and clicks the button, but it does not ask any scroll area to follow. `QScrollArea` brings a child into view when Tab moves the focus, but not when code calls `setFocus` directly. The arrow keys and End can therefore choose a row outside the viewport. Paging would run into this all the time, so both belong to the same piece of work.

The first decision is what a page means. A fixed number of rows would be simple, but the group serves both slim rows and tall cards, and no single number suits both. I measure instead: a page is the viewport height of the nearest scroll area around the host, or the height of the host itself when there is no such area. I avoid `visibleRegion` for this, because it subtracts opaque children, and the members may well be opaque.

`pageAway` then walks from the current member in steps of one row. It keeps going as long as the starting member and the reached one fit into the page together, measured by the united height of their geometries. Since members are direct children of the host, their geometries share one coordinate system. Rows of different heights and the spacing between rows are accounted for without any extra arithmetic.

Take thirty rows of 40 pixels without spacing in a viewport 400 pixels high, with the focus on index 0. Today Page Down leaves the focus on index 0. With the new code, index 9 spans exactly 400 pixels together with index 0 and is accepted, while index 10 would need 440 and ends the walk. The focus lands on index 9, and further presses reach 18, 27 and then 29, where the list ends.

In a grid the step is `m_columns`, so the column is kept just as Up and Down keep it. Take eight cards in three columns, each 100 pixels high with 20 between the rows, in a viewport of 220 pixels. From index 0, Page Down reaches index 3, because the two rows span 220 pixels, and index 6 would need 340. From index 2 it reaches index 5 and stops there, because index 8 does not exist.

A member can be taller than half the viewport, so that not even two of them fit into a page. A strict limit would then leave the key without effect. For that reason the first step is always accepted, and the height is only checked once the walk has left the starting member. The same rule covers a host that has no useful height yet: the key then moves one row.

I also have to decide what happens at the edge. Taking the page keys in every case would remove something that works today: with the focus on the last row of cards, Page Down can still scroll the text below the grid. `hasRowThere` therefore checks whether a member exists one row further. If it does not, the filter breaks out and lets the event pass as it does now. A grid with a single row never takes the page keys at all. The same check rejects an index of -1, so a widget that is not currently among the members causes no movement.

Modifiers follow the rule that the neighbouring keys already use: anything beyond `Qt::KeypadModifier` leaves the key alone. Combinations such as Ctrl+Page Down often switch tabs, and the group should not claim them. The page keys on the numeric keypad do work.

For the scrolling, `bringIntoView` walks outwards through the scroll areas and calls `ensureWidgetVisible` on each one, so an inner list inside a scrolling page also ends up on the screen. The search stops at a window boundary, because a popup can have a parent widget in another window, and scrolling that window would be wrong. A member that is already completely in view causes no scrolling. Otherwise it gets a margin of 8 pixels above or below, so it does not stick to the edge.

I call it right after `setFocus` and before `click`. The click runs whatever the owner has connected, and such a handler could rebuild the list, so I do not want to touch the target after it. Because the call sits on the shared path of `moveFrom`, the arrow keys, Home and End gain the scrolling as well. That is a visible difference for them, and an intended one. Only the reached member is clicked, so paging over nine rows does not choose each of them in turn.

All of this fits into free functions in an unnamed namespace, and `moveFrom` keeps its signature, since it already receives the key. The role page and the settings list pieces call `placeTabStop` on their groups, and nothing in that call has to change for them. The group's declared promise, that the choice follows the focus, now holds for the page keys too.

A test should put a column of fixed-height buttons that are also `ChoiceWidget`s into a shown `QScrollArea`, send Page Down and check the focused index, that this member alone was clicked, and that it lies inside the viewport. It should repeat this for a grid with an incomplete last row and for members taller than the viewport. It should also check that Page Down on the last row is not consumed, and that End scrolls the last member into view.

@@ -5,10 +5,70 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace design {
+
+namespace {
+
+/// The space left above or below a member that is scrolled into view, so that it does not stick to the edge.
+constexpr int viewMargin = 8;
+
+/// The nearest scroll area around `widget` within its window, if there is one.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (const QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(inner->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+/// The height of one page: what the scroll area around `host` shows at a time, or the whole host without one.
+int pageHeight(const QWidget *host)
+{
+    const QScrollArea *area = scrollAreaAround(host);
+    return area ? area->viewport()->height() : host->height();
+}
+
+/// The way from one row to the next in the direction of a page key, counted in members.
+int pageStep(int key, int columns)
+{
+    return key == Qt::Key_PageUp ? -columns : columns;
+}
+
+/// Whether one of the `count` members lies a single `step` away from the one at `from`.
+bool hasRowThere(int from, int step, int count)
+{
+    return from >= 0 && from + step >= 0 && from + step < count;
+}
+
+/// The index a page away from `from`, in steps of one row: the farthest member that fits into the height `page`
+/// together with the one at `from`. Members too tall for that are passed one at a time.
+int pageAway(const QList<QWidget *> &all, int from, int step, int page)
+{
+    const QRect start = all[from]->geometry();
+    int to = from;
+    while (hasRowThere(to, step, int(all.size()))) {
+        const int next = to + step;
+        if (to != from && start.united(all[next]->geometry()).height() > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+/// Scrolls every scroll area around `member` as far as it takes to show it.
+void bringIntoView(QWidget *member)
+{
+    for (QScrollArea *area = scrollAreaAround(member); area; area = scrollAreaAround(area))
+        area->ensureWidgetVisible(member, 0, viewMargin);
+}
+
+} // namespace
 
 ArrowKeyGroup::ArrowKeyGroup(QWidget *host, int columns) : QObject(host), m_host(host), m_columns(qMax(1, columns))
 {
@@ -98,6 +158,17 @@
                 break;
             moveFrom(member, key->key());
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                break;
+            // With no row left that way the key goes on, to scroll what surrounds the group.
+            const QList<QWidget *> all = members();
+            if (!hasRowThere(int(all.indexOf(member)), pageStep(key->key(), m_columns), int(all.size())))
+                break;
+            moveFrom(member, key->key());
+            return true;
+        }
         default:
             break;
         }
@@ -124,6 +195,9 @@
     // Up and down keep the column; in a list they are the previous and the next row.
     case Qt::Key_Up: to = from - m_columns; break;
     case Qt::Key_Down: to = from + m_columns; break;
+    // The page keys keep the column too, and pass as many rows as are in view at a time.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: to = pageAway(all, from, pageStep(key, m_columns), pageHeight(m_host)); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
     }
@@ -134,6 +208,8 @@
     QWidget *target = all[to];
     makeTabStop(target);
     target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only for Tab. Before the click, which may rebuild the host.
+    bringIntoView(target);
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         button->click();
 }
